The palette expansion tests each lay out the in-place buffer by hand. They write the pixel count, the factor of three and the palette count as separate numbers, which have to agree with the data beside them. The grey conversion test for separate planes fills three small arrays and checks them pixel by pixel. This hides the values that matter, and a miscounted literal could make a test read or write outside its buffer. Please make these tests state just their indices, palette and expected bytes, with the same inputs reaching the program and no check lost.

The four `ExpandPalette` tests all follow the same pattern. `app_expand_palette` works in place: the buffer starts with one index byte per pixel and must have room for three bytes per pixel. Each test therefore builds a buffer of the full size, puts the indices at its front, and passes the pixel count, the step of 3, the palette pointer and the palette count. Only the indices, the palette and the expected colours differ in a way that matters to a reader.

The layout is nevertheless written in several ways. `TurnsIndicesIntoTheirColoursInPlace` starts with four indices and calls `resize` with `0xEE` as the fill value. `GreyPaletteGivesEqualChannels` allocates `256 * 3` bytes and fills the first 256. The other two tests write the trailing zeros into the initialiser, so in `{1, 2, 255, 0, 0, 0, 0, 0, 0}` a reader has to learn from the comment that only the first three bytes are indices. The counts 4, 256, 3 and 1 are then repeated as literals in the calls. If somebody adds an index and forgets the count, the test silently covers less; if the count is too large for the buffer, the test itself goes out of bounds.

The cause is that the relation between indices, buffer size and counts is not stated in one place. I want one function in the anonymous namespace, `expand_palette`, that takes the indices and the palette as vectors, derives both counts from their sizes, grows the buffer to three times its length, makes the call and returns the buffer. The indices come in by value, because the function needs its own copy to grow and overwrite. The step stays fixed at 3, since all four tests pass 3 and a parameter for it would only bring a literal back.

The fill value needs care. The first test uses `0xEE` behind the indices, while the other three have zeros there. Using `0xEE` everywhere looks tempting, because for out-of-range indices it would show that black is really written rather than left over. That would be a stronger check than today's, however, and whether it holds depends on the body of `app_expand_palette`, which would have to be checked first. Using zero everywhere would weaken the first test. So the fill is a parameter called `filler` with a default of 0, and the first test passes `0xEE` explicitly. Every call then receives the same bytes as it does now.

For the first test, the present code turns `{2, 1, 0, 1}` into twelve bytes, the last eight of them `0xEE`, and calls with a count of 4 and a palette count of 3. Under the new code the vector has size 4, so `count` is 4, the resize gives the same twelve bytes, and the palette vector has size 3. The expected bytes still begin `0x10, 0x20, 0x30`, the colour of index 2. For the oversized palette, `{7}` has size 1 and grows to `{7, 0, 0}`, and the vector of 300 entries gives a palette count of 300, just as the call passes now. The expected result stays `0x0A, 0x0B, 0x0C`.

`{7}` deserves a second look, because a vector can also be constructed from a size. With brace initialisation the initializer-list constructor is preferred, so this is one byte with the value 7 and not seven zero bytes. The same rule makes the two-entry palette `{0xFFFFFF, 0x00FF00}` a list of two colours. The 300-entry palette does need the size-and-value constructor, so it keeps its parentheses.

In the grey palette test, the palette and the indices are filled by two separate loops over the same range, and I merge them into one. I considered replacing the checking loop with a comparison of whole vectors, but I leave it alone. It compares 768 bytes, and `SCOPED_TRACE(i)` names the failing index, whereas googletest shortens long containers when it prints them, so a difference far into the buffer could be hard to find.

`MakeGrey` is the opposite case, because each plane has only two pixels. Today it repeats each channel value in an array initialiser and loops over both pixels with three checks. With vectors, `red(2, c.red)` says the same thing, and each plane can be compared with `expected`, which holds `c.grey` twice. For the case with green 255 and the other channels 0, all three planes must be `{106, 106}`, which covers the same six comparisons as the loop. A failure also shows both pixels of the named plane together.

With vectors in all these places, the spelling `std::vector<unsigned char>` would dominate the short tests, so I give it the local alias `Bytes`. The comment above the out-of-range test has to change as well: it says that the first three bytes are the indices, which describes a literal that no longer contains anything else. The rest of that comment, about indices 2 and 255 and the palette's count of 2, remains useful.

No new test case is needed, because the point is to keep the present ones easier to read and extend. What has to be pinned down is that the arguments and the expectations stay equal: the same indices, fill bytes, step, counts and palettes go in, and the same colours are required afterwards. The test names stay the same too, so any selection of tests by name keeps working. The helper and the alias sit in the anonymous namespace and cannot clash with names in other test files. `<vector>` is already included, so no further header is required.

@@ -7,25 +7,35 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// Expands data, one index byte per pixel, to three bytes per pixel and gives the buffer back. The
+// room behind the indices holds filler before the call.
+Bytes expand_palette(Bytes data, const std::vector<long> &palette, unsigned char filler = 0) {
+    const int count = (int)data.size();
+    data.resize(data.size() * 3, filler);
+    app_expand_palette(data.data(), count, 3, palette.data(), (int)palette.size());
+    return data;
+}
+
 // Palette entries are read as 0xRRGGBB and written over the buffer, which starts with one index
 // byte per pixel and has room for three; index 2 gives 0x10, 0x20, 0x30.
 TEST(ExpandPalette, TurnsIndicesIntoTheirColoursInPlace) {
-    const long palette[3] = {0x000000, 0xFF8040, 0x102030};
-    std::vector<unsigned char> data = {2, 1, 0, 1};
-    data.resize(data.size() * 3, 0xEE);
-    app_expand_palette(data.data(), 4, 3, palette, 3);
-    const std::vector<unsigned char> expected = {0x10, 0x20, 0x30, 0xFF, 0x80, 0x40,
-                                                 0x00, 0x00, 0x00, 0xFF, 0x80, 0x40};
+    const Bytes data = expand_palette({2, 1, 0, 1}, {0x000000, 0xFF8040, 0x102030}, 0xEE);
+    const Bytes expected = {0x10, 0x20, 0x30, 0xFF, 0x80, 0x40,
+                            0x00, 0x00, 0x00, 0xFF, 0x80, 0x40};
     EXPECT_EQ(data, expected);
 }
 
 TEST(ExpandPalette, GreyPaletteGivesEqualChannels) {
     std::vector<long> grey(256);
+    Bytes indices(256);
     // Entry i is i << 16 | i << 8 | i, so index 200 gives 0xC8C8C8.
-    for (int i = 0; i < 256; i++) grey[i] = (long)i << 16 | (long)i << 8 | i;
-    std::vector<unsigned char> data(256 * 3);
-    for (int i = 0; i < 256; i++) data[i] = (unsigned char)i;
-    app_expand_palette(data.data(), 256, 3, grey.data(), 256);
+    for (int i = 0; i < 256; i++) {
+        grey[i] = (long)i << 16 | (long)i << 8 | i;
+        indices[i] = (unsigned char)i;
+    }
+    const Bytes data = expand_palette(indices, grey);
     for (int i = 0; i < 256; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(data[3 * i], i);
@@ -34,22 +44,18 @@
     }
 }
 
-// The first three bytes are the indices. Indices 2 and 255 are at or above the count of 2 and come
-// out 0, 0, 0; index 1 gives 0, 255, 0.
+// Indices 2 and 255 are at or above the palette's count of 2 and come out 0, 0, 0; index 1 gives
+// 0, 255, 0.
 TEST(ExpandPalette, IndicesBeyondThePaletteBecomeBlack) {
-    const long palette[2] = {0xFFFFFF, 0x00FF00};
-    std::vector<unsigned char> data = {1, 2, 255, 0, 0, 0, 0, 0, 0};
-    app_expand_palette(data.data(), 3, 3, palette, 2);
-    const std::vector<unsigned char> expected = {0, 255, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes data = expand_palette({1, 2, 255}, {0xFFFFFF, 0x00FF00});
+    const Bytes expected = {0, 255, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(data, expected);
 }
 
 // 300 entries exceed the 256 indices a byte can name; index 7 must still read its entry.
 TEST(ExpandPalette, PaletteCountAboveRoomIsBounded) {
-    std::vector<long> palette(300, 0x0A0B0C);
-    std::vector<unsigned char> data = {7, 0, 0};
-    app_expand_palette(data.data(), 1, 3, palette.data(), 300);
-    EXPECT_EQ(data, (std::vector<unsigned char>{0x0A, 0x0B, 0x0C}));
+    const Bytes data = expand_palette({7}, std::vector<long>(300, 0x0A0B0C));
+    EXPECT_EQ(data, (Bytes{0x0A, 0x0B, 0x0C}));
 }
 
 struct GreyCase {
@@ -63,13 +69,12 @@
 // 149.685, truncated to 149, so 106; red and blue change nothing.
 TEST_P(MakeGrey, UsesOnlyGreenInvertedInAllPlanes) {
     const GreyCase c = GetParam();
-    unsigned char red[2] = {c.red, c.red}, green[2] = {c.green, c.green}, blue[2] = {c.blue, c.blue};
-    app_make_grey(2, 1, red, green, blue);
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(red[i], c.grey);
-        EXPECT_EQ(green[i], c.grey);
-        EXPECT_EQ(blue[i], c.grey);
-    }
+    Bytes red(2, c.red), green(2, c.green), blue(2, c.blue);
+    app_make_grey(2, 1, red.data(), green.data(), blue.data());
+    const Bytes expected(2, c.grey);
+    EXPECT_EQ(red, expected);
+    EXPECT_EQ(green, expected);
+    EXPECT_EQ(blue, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, MakeGrey,
